When a bundle or service is passed over because of its filters, the log says only "filter does not match". With several filters in the list, a host cannot tell which attribute differed, which required attribute was missing, or which entry was the invalid one. Let a host ask for that reasoning by adding the bit 4 to the mask of the library's log channel: for each filter judged, its position in the list counted from 0, how its attributes compared with the table, and how the required attributes came out. Without that bit, records stay as they are, and asking for it must not change the answer.

`LoggingObserver` is told about every step of the walk but writes very little of it. `element`, `attribute`, `attributeError`, `differs` and `required` have empty bodies, and `skipped` ignores the index it receives. What remains is the list as JSON, a warning for an invalid entry, and a final "filter does match" or "filter does not match". The facts a host needs already arrive as arguments and are dropped, so the gap can be closed in the observer without touching the walk.

Take the name "app", a table that requires `os` to be "linux", and a list whose one filter has `os` set to "mac". With traces on, the present code writes the list and then "app: filter does not match". With the new bit added, "app: filter 0: attribute os is mac, expected linux" stands between those two records, after a record that shows the filter being judged. If the filter instead carries only `edition`, the current trace ends with the same sentence. The new records say that `edition` is not in the table and that the filter carries none of the required attributes.

The simplest route would be to write all this at `severity::trace`. I decide against it because hosts that already run with traces on would suddenly get several records per filter, and anything that reads today's trace sequence would see it change. The severities are single bits, and `severity::all` covers 8, 16, 256 and 512, so 4 is free and a mask of `all` does not switch it on. A host that sets literally every bit will get the new records, which seems a fair reading of such a mask. The host's `severity_name` has no name for 4, so a formatter that uses it shows the number. I accept that, since the name belongs to the host's header.

The new records share a prefix, the name followed by the filter's index, so one private helper, `explain`, writes them all. It also swallows exceptions. An exception that leaves an observer method ends the walk, and the answer is then to pass. Turning on extra diagnostics could therefore turn a rejected bundle into an accepted one if a sink throws. `failed` already guards its own record in the same way. The existing trace and warning calls keep their behaviour.

`attributeError` deserves care because it is called while the conversion's exception is being handled, and the walk rethrows that exception afterwards. The try block inside `explain` is complete before control returns, so the rethrow still carries the original error and `failed` still writes its warning. The new record adds the attribute's key and the error text, neither of which that warning mentions.

`required` receives a null `present` in two different situations: the table requires something the filter lacks, or the table requires nothing. Writing "carries none of the required attributes" in the second case, just before "filter does match", would mislead. The observer therefore also keeps a reference to the table and asks `hasRequiredEntry` which case it is. That call sits in a callable part, which `detail::log` invokes only when the record is taken, so a host without the bit does not pay for the scan. `checkFilter` passes the table when it constructs the observer, and both references outlive the walk.

I leave `differs` empty, because the attribute record already names the value found and the value expected. `matched` also stays as it is: the walk stops at the first match, so the last index written is the one that matched. For an invalid entry the existing warning comes first and unchanged, followed by a record with its index and JSON text.

Tests should pin the attribute record for the "mac" example, both wordings for a missing required attribute, and the index of a skipped entry that follows a valid one. They should also check that a mask of `severity::all` yields the same records as before, and that a sink which throws on severity 4 leaves a rejection a rejection. The README describes the records, so it probably wants a sentence on the new bit as well.

@@ -14,6 +14,10 @@
 
 namespace severity = bedrock::log::severity;
 
+// The severity of the records that give the reasons for each filter's outcome. The bit is not part
+// of severity::all: a host asks for these records by adding 4 to the channel's mask.
+constexpr int reasoning = 4;
+
 // The value's JSON text, written only once the record is known to be taken.
 auto json(const cppmicroservices::Any& value) {
   return [&value](std::ostream& out) { out << value.ToJSON(false); };
@@ -24,7 +28,8 @@
 public:
   static constexpr bool exhaustive = false;
 
-  explicit LoggingObserver(const std::string& name) : m_name(name) {}
+  LoggingObserver(const std::string& name, const FilterTable& filterTable)
+      : m_name(name), m_filterTable(filterTable) {}
 
   void wrongKind(const cppmicroservices::Any& filters) {
     detail::log(severity::warning, m_name, ": unexpected type for filters: ", json(filters));
@@ -39,14 +44,39 @@
   void list(const cppmicroservices::Any& filters) {
     detail::log(severity::trace, m_name, ": filters: ", json(filters));
   }
-  void skipped(std::size_t, const cppmicroservices::Any&, bool) {
+  void skipped(std::size_t index, const cppmicroservices::Any& filter, bool) {
     detail::log(severity::warning, m_name, ": invalid filter, skipping it.");
+    explain(index, "not a map: ", json(filter));
   }
-  void element(std::size_t, const cppmicroservices::Any&, bool) {}
-  void attribute(std::size_t, const std::string&, std::string_view, const FilterTable::value_type*, bool) {}
-  void attributeError(std::size_t, const std::string&, const char*, bool) {}
+  void element(std::size_t index, const cppmicroservices::Any& filter, bool) {
+    explain(index, "judging ", json(filter));
+  }
+  void attribute(std::size_t index, const std::string& key, std::string_view text,
+                 const FilterTable::value_type* entry, bool) {
+    if (entry == nullptr) {
+      explain(index, "attribute ", key, " is not in the table, ignoring it");
+    } else if (text == entry->second.first) {
+      explain(index, "attribute ", key, " is ", text, ", as expected");
+    } else {
+      explain(index, "attribute ", key, " is ", text, ", expected ", entry->second.first);
+    }
+  }
+  void attributeError(std::size_t index, const std::string& key, const char* what, bool) {
+    explain(index, "attribute ", key, " cannot be read: ", what);
+  }
+  // The attribute's own record has told the difference.
   void differs(std::size_t, bool) {}
-  void required(std::size_t, const std::string*, bool) {}
+  void required(std::size_t index, const std::string* present, bool) {
+    if (present != nullptr) {
+      explain(index, "carries the required attribute ", *present);
+      return;
+    }
+    // `present` is also null when the table requires nothing.
+    explain(index, [this] {
+      return detail::hasRequiredEntry(m_filterTable) ? "carries none of the required attributes"
+                                                     : "the table requires no attribute";
+    });
+  }
   void matched(std::size_t, bool) { detail::log(severity::trace, m_name, ": filter does match"); }
   void noMatch() { detail::log(severity::trace, m_name, ": filter does not match"); }
   void failed(const char*) {
@@ -58,14 +88,24 @@
   }
 
 private:
+  // Writes one reason about the filter at `index` of the list, counted from 0. Asking for reasons
+  // must not change the answer, so a record that cannot be written is dropped.
+  template <class... Parts> void explain(std::size_t index, const Parts&... parts) {
+    try {
+      detail::log(reasoning, m_name, ": filter ", index, ": ", parts...);
+    } catch (...) {
+    }
+  }
+
   const std::string& m_name;
+  const FilterTable& m_filterTable;
 };
 
 } // namespace
 
 bool checkFilter(const cppmicroservices::Any& filters, const FilterTable& filterTable,
                  const std::string& name) {
-  LoggingObserver observer(name);
+  LoggingObserver observer(name, filterTable);
   return detail::walkFilter(filters, filterTable, observer);
 }
 
